The HTTP URL tests mostly use https URLs with an explicit port, and an IPv6 host appears in one parsed URL that also gives its port. A wrong default port for https, or an IPv6 host mishandled while resolving a redirect or comparing origins, would go unnoticed. Extend the tests to URLs that leave out the port or the path and to IPv6 hosts, in parsing, Location resolution and origin comparison. Also cover malformed bracketed hosts and the highest valid port. Existing checks stay, and the tests must pass against the current helpers.

The gap is in which URLs the tests choose. In the parsing table, the https row is `HTTPS://A.example:8443`, so its expected port is copied from the input and says nothing about a default. The row `http://h?q` does pin the default of 80 for http. The IPv6 row is `http://[::1]:8080/v6`, which also writes its port. The default for https and a bracketed host with no port after it are therefore both unproven by these rows.

The resolution test has the same limit, because it resolves against a single base, `https://h:8443/a/b/c?q=1`. That base has a port, a path and a query. Redirects from a bare host are ordinary, and there the path to resolve against is missing and has to count as "/". An IPv6 base matters for a different reason: `HttpUrl::host` holds the address without brackets, so code that rebuilds a URL from the parts has to put them back.

The origin test starts from `http://Host:80/x` and shows that an explicit 80 equals the default for http. Its one https URL is `https://host:80/`, which is there to differ in scheme. Nothing in it says that https without a port is the same origin as https with 443, and none of its hosts is an IPv6 literal.

For parsing, more rows in the existing table are enough, since the fields already hold everything I want to compare. Take `https://h/x`. If the https default were wrongly 80, the present `HTTPS://A.example:8443` row would still give 8443 and pass. The new row expects 443 and would fail. I also add `http://h#frag`, which must give the target "/", because the header promises at least "/" and no fragment. Port 65535 goes in as the accepted neighbour of the rejected `http://h:65536/`, so an off-by-one in the upper bound shows from either side.

The malformed bracket rows rest on the contract of `splitUrlAuthority`, which returns nothing when a '[' is not closed or when anything but ":port" follows the ']'. `parseHttpUrl` probably splits its authority that way, and its own contract demands a valid host and port in any case. So `http://[::1/` and `http://[::1]x/` must give no URL, and `http://[::1]:0/` must be refused like `http://h:0/`. I leave out an empty port such as `http://h:/`, because `url_parts.h` leaves that decision to each caller and I do not want a test to invent the answer.

For resolution, I considered giving each row of the existing table its own base and comparing the resulting text. That would force me to decide whether a default port is written out in the result, and the header does not say. A separate table is safer: it parses the resolved string again, checks `sameOrigin` against the parsed base, and compares the target. It accepts both `http://h/d` and `http://h:80/d` for the location `d` against `http://h`, since both parse to port 80 and target "/d". The existing table keeps its exact text comparison for the base with an explicit port.

The IPv6 row with base `http://[::1]:8080/a/b` and location `d` shows what parsing again gains. A correct result parses to host `::1`, port 8080 and target "/a/d". If the brackets were lost, the text would begin with `http://::1:8080`, which either does not parse or most likely names another host or port, so one of the checks fails. The base `https://h?q=1` with location `d` must give "/d", which shows that the query of a base without a path is dropped. With `?n=2` against `https://h`, the target must be "/?n=2".

The loop uses `ASSERT_TRUE` before each dereference of an optional, so a missing value stops the test with the offending text and does not read an empty optional. The origin check and the target check are `EXPECT` calls, so a row can report both failures. In the origin test I add `https://host` and `http://[::1]` as two further starting points. Each has one equal partner with the default port spelled out and two that differ. `http://host:443/` is the sharp one, because only the scheme separates it from `https://host`.

Two comments need attention. The opening comment says that the first two checks run from tables, which stops matching the number of tables once there is a third one, so it has to be reworded. The resolution test should also say that its base is the fully written case and that the next test takes the others, so that a later reader knows where a new row belongs. The helpers themselves need no change: these expectations follow from their documented contracts, though the tests still have to be run against the implementation to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers without a network: splitting an http or https URL into its parts,
- * resolving a Location against the URL it came from, and comparing origins. The first two run from
- * tables, where a rejected input yields no value.
+ * resolving a Location against the URL it came from, and comparing origins. Parsing and resolving
+ * run from tables, where a rejected input yields no value. All three also take URLs that leave out
+ * the port or the path, and IPv6 hosts.
  */
 #include "platform/http_url.h"
 
@@ -28,12 +29,20 @@
       {"http://user:pw@host:81/p", true, false, "host", 81, "/p"},
       {"http://[::1]:8080/v6", true, false, "::1", 8080, "/v6"},
       {"http://h?q", true, false, "h", 80, "/?q"},
+      {"http://h#frag", true, false, "h", 80, "/"},
+      {"https://h/x", true, true, "h", 443, "/x"},
+      {"http://[::1]/v6", true, false, "::1", 80, "/v6"},
+      {"https://[::1]", true, true, "::1", 443, "/"},
+      {"http://h:65535/", true, false, "h", 65535, "/"},
       {"file:///etc/hostname", false},
       {"ftp://h/", false},
       {"http:///nohost", false},
       {"http://h:0/", false},
       {"http://h:65536/", false},
       {"http://h:8x/", false},
+      {"http://[::1/", false},
+      {"http://[::1]x/", false},
+      {"http://[::1]:0/", false},
       {"no scheme", false},
       {"", false},
   };
@@ -53,6 +62,7 @@
 TEST(HttpUrlTest, ResolvesLocations) {
   // The last segment "c" and the query are dropped first, so "../d" climbs from /a/b/ to /a/d.
   // Climbing past the root stops there, as "/../../x" shows.
+  // This base writes out its port and path; the next test takes bases that do not, and IPv6 hosts.
   const std::string base = "https://h:8443/a/b/c?q=1";
   struct Case {
     std::string location;
@@ -71,6 +81,32 @@
   }
 }
 
+TEST(HttpUrlTest, ResolvedLocationKeepsOriginOfBase) {
+  // The result is parsed again, so no row depends on whether a default port is written out.
+  struct Case {
+    std::string base;
+    std::string location;
+    std::string target;
+  } cases[] = {
+      {"http://h", "d", "/d"},
+      {"https://h", "?n=2", "/?n=2"},
+      {"https://h?q=1", "d", "/d"},
+      {"https://h/a/b", "../../d", "/d"},
+      {"http://[::1]", "/c", "/c"},
+      {"http://[::1]:8080/a/b", "d", "/a/d"},
+  };
+  for (const Case& c : cases) {
+    std::optional<HttpUrl> base = parseHttpUrl(c.base);
+    ASSERT_TRUE(base.has_value()) << c.base;
+    std::optional<std::string> resolved = resolveHttpLocation(c.base, c.location);
+    ASSERT_TRUE(resolved.has_value()) << c.base << " with " << c.location;
+    std::optional<HttpUrl> url = parseHttpUrl(*resolved);
+    ASSERT_TRUE(url.has_value()) << *resolved;
+    EXPECT_TRUE(url->sameOrigin(*base)) << *resolved;
+    EXPECT_EQ(url->target, c.target) << *resolved;
+  }
+}
+
 TEST(HttpUrlTest, SameOriginComparesSchemeHostAndPort) {
   // The explicit port 80 must equal the default of the next URL, and the host is compared without
   // regard to case.
@@ -79,6 +115,18 @@
   EXPECT_FALSE(a.sameOrigin(*parseHttpUrl("http://host:81/")));
   EXPECT_FALSE(a.sameOrigin(*parseHttpUrl("https://host:80/")));
   EXPECT_FALSE(a.sameOrigin(*parseHttpUrl("http://other/")));
+
+  // Without a port, https means 443; port 443 alone does not make an http URL the same origin.
+  HttpUrl secure = *parseHttpUrl("https://host");
+  EXPECT_TRUE(secure.sameOrigin(*parseHttpUrl("https://HOST:443/y")));
+  EXPECT_FALSE(secure.sameOrigin(*parseHttpUrl("http://host:443/")));
+  EXPECT_FALSE(secure.sameOrigin(*parseHttpUrl("http://host")));
+
+  // IPv6 hosts follow the same rules.
+  HttpUrl v6 = *parseHttpUrl("http://[::1]");
+  EXPECT_TRUE(v6.sameOrigin(*parseHttpUrl("http://[::1]:80/y")));
+  EXPECT_FALSE(v6.sameOrigin(*parseHttpUrl("http://[::1]:8080/")));
+  EXPECT_FALSE(v6.sameOrigin(*parseHttpUrl("http://[::2]/")));
 }
 
 }  // namespace
